The store list tests can miss a fault in the weapon and armour lists. `Blade` and `Robe` both need level 1 and are read for a leader of level 3, so a wrong level limit in either of those forms would go unnoticed. Please have the tests show, for items, weapons and armour alike, that an offer one level above the leader is not for sale and becomes available once the leader reaches that level. They should also cover the thirteenth entry of a longer list, the price of a weapon, and an armour's last class stem. Existing checks must stay.

The helper `ReadAsLevel3` writes a party whose leader has `Level` 3, writes the list, loads the member and returns the page. Because the level is fixed inside the helper, no test that uses it can ask what the same list looks like to a different leader. The weapon and armour cases suffer most from this. `Blade` and `Robe` both need level 1, well below 3, so they are for sale whether or not the reader handles the level correctly in those two forms.

This matters because the three forms do not share one layout. An item entry holds 7 items, a weapon entry 14 and an armour entry 17, and an entry above the leader's level has to be kept as unavailable in each of them. Suppose the weapon branch took the needed level from the wrong item or skipped the comparison. `Blade` would still come back with strength 21, protection 4 and kind 9, and the weapon checks would pass while the store offered weapons the leader cannot have yet.

I therefore give the helper a level parameter under the name `ReadAsLevel` and keep `ReadAsLevel3` as a short call to it with 3. Renaming every call would also work, but it would realign existing offer tables without testing anything new. The comment about the level travelling through the save files still holds, because the party is written and loaded in the same order and only the number in `.Level` varies.

The new level test uses two offers, `Lower` at 15 gold needing level 3 and `Upper` at 30 gold needing level 4. Under the present checks, a weapon reader that ignores the level goes unnoticed, since `Blade` at level 1 is for sale to a level 3 leader either way. Under the new checks, the same faulty reader returns `Upper` as available with a price of 30 to the level 3 leader, and both `EXPECT_FALSE(below[2].Available())` and the comparison of its price with 0 fail.

Reading the same offers again at level 4 is what makes the test about the leader. With only the level 3 page, a reader that compared against a constant 3 would pass. At level 4, `Upper` must show its own name and 30 gold, and `Lower` must still be for sale. Both sides of the boundary are then covered: a needed level equal to the leader's is accepted, and one level more is refused. I loop over the three forms and add a `SCOPED_TRACE`, so that a failure says which form it belongs to.

The end of the page deserves a check too. The weapon and armour assertions look at entry 1, and a list that is too short only shows that an error is raised. Neither says that the thirteenth entry lands in `page[13]`. `ReadStoreList` promises the first 13 entries of the file, so I write fourteen offers, name the thirteenth `Last` at 12 gold and the fourteenth `Beyond`, and expect `page[13]` to show `Last`. The helper needs an entry count for this, because `WriteStoreList` writes 13 by default; a default of 13 in the helper leaves the other calls as they are.

The remaining additions are small. `Blade` gets a check of its whole stock line, so its name and its price of 50 are covered along with its values. `Robe` gets ten explicit class stems in place of one. The present check of `Classes.size()` against 10 would also pass if the last field held the wrong text. With `Stem3` to `Stem12` written out, the tenth must read `Stem12` followed by two blanks, and the existing checks of the size and the first stem still hold.

In the item test, `page[4]` is compared only by its stock line, which shows the dashes and 0 gold. I add that it is not available, since that is the question a purchase presumably asks, and that the 40000 gold entry in `page[3]` is available. An entry that `StockLine` shows as dashes with a price of 0 is already expected to be unavailable in `page[2]`, so `page[4]` follows the same expectation.

I leave some things unasserted on purpose. I do not state what strength or class stems an unavailable weapon keeps, because the contract speaks only of its name and price. I also do not extend the negative price case to weapons and armour: the reader probably treats it alike in every form, but the contract does not say so. The expected lines use `common::FixedWidth` with 24 columns, which avoids counting blanks by eye in the new string literals.

@@ -18,15 +18,20 @@
 
 class StoreListTest : public PlaceTest {
  protected:
-  // The list read for a leader of Level 3.
-  place::StorePage ReadAsLevel3(EntryForm form, std::vector<Offer> offers) {
+  // The list, written with this many entries, read for a leader of this Level.
+  place::StorePage ReadAsLevel(int16_t level, EntryForm form, std::vector<Offer> offers,
+                               size_t entries = 13) {
     // ReadStoreList takes no level, so the level has to travel through the save files: WriteParty
     // puts it on disk and LoadMember reads it into the place before the list is read.
-    WriteParty({{.character = 1, .Level = 3}});
-    WriteStoreList("Test.EQP", form, std::move(offers));
+    WriteParty({{.character = 1, .Level = level}});
+    WriteStoreList("Test.EQP", form, std::move(offers), entries);
     TestPlace& p = Start("");
     common::LoadMember(p, 1);
     return place::ReadStoreList(p, "Test.EQP", form);
+  }
+  // The list of thirteen entries read for a leader of Level 3.
+  place::StorePage ReadAsLevel3(EntryForm form, std::vector<Offer> offers) {
+    return ReadAsLevel(3, form, std::move(offers));
   }
 };
 
@@ -46,15 +51,36 @@
   EXPECT_FALSE(page[2].Available());
   // The price keeps its 32 bits: in 16 it would be -25536, and buying would pay the buyer.
   EXPECT_EQ(page[3].Price, 40000);
+  EXPECT_TRUE(page[3].Available());
   EXPECT_EQ(place::StockLine(page[4]), dashes + " 0 Gold");
+  EXPECT_FALSE(page[4].Available());
   // The name is cut after 24 characters, "twen", and the price follows directly with its leading
   // blank.
   EXPECT_EQ(place::StockLine(page[5]), "A name of more than twen 7 Gold");
 }
 
+TEST_F(StoreListTest, TheLeadersLevelIsTheLimitInEachForm) {
+  // Each form has a layout of its own, so the needed level is checked in all three. The same two
+  // offers are read one level apart: only then is the limit known to be the leader's.
+  const std::vector<Offer> offers = {{"Lower", 15, 3}, {"Upper", 30, 4}};
+  for (EntryForm form : {EntryForm::Item, EntryForm::Weapon, EntryForm::Armour}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const auto below = ReadAsLevel(3, form, offers);
+    EXPECT_EQ(place::StockLine(below[1]), common::FixedWidth("Lower", 24) + " 15 Gold");
+    EXPECT_TRUE(below[1].Available());
+    EXPECT_EQ(below[2].Price, 0);
+    EXPECT_FALSE(below[2].Available());
+    const auto reached = ReadAsLevel(4, form, offers);
+    EXPECT_TRUE(reached[1].Available());
+    EXPECT_EQ(place::StockLine(reached[2]), common::FixedWidth("Upper", 24) + " 30 Gold");
+    EXPECT_TRUE(reached[2].Available());
+  }
+}
+
 TEST_F(StoreListTest, WeaponsAndArmourKeepTheirValuesAndClassStemsOfEightCharacters) {
   const auto weapons = ReadAsLevel3(
       EntryForm::Weapon, {{"Blade", 50, 1, 21, 4, 9, {"Stem1", "Stem22345678", "", "", "", "X"}}});
+  EXPECT_EQ(place::StockLine(weapons[1]), common::FixedWidth("Blade", 24) + " 50 Gold");
   EXPECT_EQ(weapons[1].Strength, 21);
   EXPECT_EQ(weapons[1].Protection, 4);
   EXPECT_EQ(weapons[1].WeaponKind, 9);
@@ -62,10 +88,27 @@
   // is cut to "Stem2234".
   EXPECT_EQ(weapons[1].Classes, (std::vector<std::string>{"Stem1   ", "Stem2234", "        ",
                                                           "        ", "        ", "X       "}));
-  const auto armour = ReadAsLevel3(EntryForm::Armour, {{"Robe", 50, 1, 2, 17, 0, {"Stem3"}}});
+  // An armour names ten classes: the first and the last of them show that none is lost.
+  const std::vector<std::string> stems = {"Stem3", "Stem4", "Stem5",  "Stem6",  "Stem7",
+                                          "Stem8", "Stem9", "Stem10", "Stem11", "Stem12"};
+  const auto armour = ReadAsLevel3(EntryForm::Armour, {{"Robe", 50, 1, 2, 17, 0, stems}});
   EXPECT_EQ(armour[1].Protection, 17);
-  EXPECT_EQ(armour[1].Classes.size(), 10u);
+  ASSERT_EQ(armour[1].Classes.size(), 10u);
   EXPECT_EQ(armour[1].Classes[0], "Stem3   ");
+  EXPECT_EQ(armour[1].Classes[9], "Stem12  ");
+}
+
+TEST_F(StoreListTest, ThePageEndsWithTheThirteenthEntryOfALongerList) {
+  std::vector<Offer> offers(14);
+  offers[12].name = "Last";
+  offers[12].price = 12;
+  offers[13].name = "Beyond";
+  for (EntryForm form : {EntryForm::Item, EntryForm::Weapon, EntryForm::Armour}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const auto page = ReadAsLevel(3, form, offers, offers.size());
+    EXPECT_EQ(place::StockLine(page[1]), common::FixedWidth("Thing", 24) + " 10 Gold");
+    EXPECT_EQ(place::StockLine(page[13]), common::FixedWidth("Last", 24) + " 12 Gold");
+  }
 }
 
 TEST_F(StoreListTest, AListShorterThanThirteenEntriesStopsWithInputPastEndOfFile) {
